The rules for voices in AudioManager are written out several times. The product that gives an effective volume, the 0..1 limit, and the stop-and-reset of a music voice each appear in more than one function. PlayMusic also takes volume, persistence and fade-out time in two separate branches. A later change to one copy can easily miss the others, and a sound would then start at one level and be re-levelled to another. Please state each of these rules once. Nothing should change for callers: same volumes, same fades, and the same calls to the back-end in the same order.

The audio manager keeps a sound's own level, its fade and the channel's global volume apart, and multiplies them whenever the back-end needs a value. That multiplication is written in four places. ApplyMusicVolume and PlayMusic both compute `m.volume * m.fade * musicVolume_`, while SetSfxVolume and PlaySfx both compute a level times `sfxVolume_`. The copies agree today, so there is no wrong sound to fix, but nothing keeps them in agreement.

The risk is concrete because the two music copies serve different moments. PlayMusic's product is the volume a voice starts with, and ApplyMusicVolume's product is what the voice gets at every later update. If somebody adds a factor to only one of them, a piece starts at one level and jumps on the next fade step or settings change. The same holds for effects, between PlaySfx and SetSfxVolume.

I put the product into a small free function, `EffectiveVolume`, in the unnamed namespace. It takes the own level, the global volume and a fade that defaults to 1, because effects have no fade. The multiplication order stays own level, fade, global volume, so music gets the same float as before. For effects the extra factor is exactly 1, which leaves a float unchanged.

As an example, take an effect with own level 0.5 and a global effects volume of 0.5. The present line computes 0.5 * 0.5 and passes 0.25 to `Play`. The new call computes 0.5 * 1 * 0.5, which is also 0.25. For music at own level 0.8, halfway through a fade, with a global volume of 0.5, both forms multiply 0.8 by 0.5 and then by 0.5, which gives about 0.2.

The 0..1 limit is the next repetition. Both volume setters, PlayMusic and PlaySfx spell out `std::clamp(volume, 0.0f, 1.0f)`, and Animate applies one half of the same range to each fade: `std::min` with 1 for the current piece, `std::max` with 0 for the pieces fading out. A `Clamp01` helper covers all of them. Callers do pass values outside the range: the audio tests call `SetSfxVolume(3)` and `SetMusicVolume(-1)`, and these still end at 1 and 0.

Using the full range for both fade directions needs a check, because it adds a bound that each copy lacks today. The current piece only has a rate of 0 or `1 / fadeIn` with `fadeIn` above 0, so its fade rises and cannot reach the lower bound. A piece fading out has the rate `-1 / music_.fadeOut` with `fadeOut` above 0, so it falls from at most 1 and cannot reach the upper one. This assumes that the unscaled frame delta is never negative, which is probably so for a frame clock.

With a fade-out of 2 s the rate is -0.5 per second. If the fade stands at 0.03 and the frame lasts 0.1 s, the sum is -0.02. `std::max` turns that into 0 today and `Clamp01` does the same, so the voice is released in the same frame. For a fade-in of 1 s at 0.95 with the same frame, the sum is 1.05, both forms give 1, and the rate is then set to 0.

Stopping a music voice and emptying its slot is already what `Release` does, yet FadeOutCurrent spells the pair out for a fade-out time of 0, and Animate spells it out again for a finished fade. FadeOutCurrent also stops the voice in the slot it is about to overwrite. I route all three through `Release`. Its test of `m.clip` replaces the separate `slot->clip` check, so an empty slot still causes no `Stop` call, and resetting an empty slot has no effect.

`Release` also tests `backend_`, whereas FadeOutCurrent calls `backend()`, which can create one. That difference does not matter here, because FadeOutCurrent returns early when there is no current clip, and a current clip exists only after PlayMusic has called `backend()`. After the slot is free, `std::exchange` moves the current piece into it and leaves an empty MusicVoice behind, which replaces the move followed by a manual reset. This needs `<utility>`.

One reset in Animate must not go through `Release`: the one for a current piece that has played out. Today it only forgets the piece and sends no `Stop`. Calling `Release` there would look tidier, but the back-end would receive an extra call for a voice that has already ended, and the recording back-end used in tests may well keep such a call. I leave that assignment as it is and let its comment say that there is nothing left to stop.

PlayMusic has the most tangled repetition. One branch updates volume, persistence and fade-out time on the current piece, and the other fills the same three fields of a local voice before moving it into `music_`. I decide first whether the clip is already current, fade out the old piece if it is not, and return for a null clip. The three shared fields are then assigned once, and only a new piece goes on to set its clip, fade and voice.

Writing directly into `music_` is safe because FadeOutCurrent leaves it empty on every path, and the new-piece part assigns all the remaining fields. A caller could pass the reference that `currentMusic()` returns, which aliases `music_.clip`. If it is non-null it equals the current clip, so FadeOutCurrent is not called and the reference stays valid. If it is null the function returns early, as it does now. Asking again for the current clip still ignores `loop` and `fadeIn`, and a running fade continues.

In Animate the question whether a voice has ended is asked three times, for two voice types. A generic lambda answers it for both, and a second lambda steps a fade. The effects list can then use `std::erase_if` with that same lambda in place of the erase and remove_if pair. It keeps the order of the remaining elements, which matters because PlaySfx drops the front one as the oldest. The engine already uses coroutines, so C++20 is available. I prefer lambdas and free functions to new private members because the helpers need nothing from the class declaration, so the header stays as it is.

The existing tests should pass unchanged, since callers get the same results. The cases worth pinning down are the ones where a slip would be quiet. A piece started with a fade-in of 0 should begin at its own level times the global volume, and a repeated request during a fade-in should keep the voice and apply the new volume at the current fade. Replacing a piece whose fade-out time is 0 should stop it exactly once, and a non-looping piece that plays out should cause no `Stop` call.

@@ -2,6 +2,7 @@
 #include "engine/audio/audio_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/mixer_audio_backend.h"
 #include "engine/core/runtime.h"
@@ -16,6 +17,13 @@
 // dropped by a scene load, all through FadeOutCurrent. Animate then moves the fades once a frame
 // and frees what has ended.
 constexpr std::size_t kMaxSfx = 32;  // sound effects tracked at once; the oldest goes first
+
+// The range of every level here: own, fade and global.
+float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// What the back-end is given, both when a voice starts and when it is re-levelled. Sound effects
+// have no fade and leave it at 1.
+float EffectiveVolume(float own, float global, float fade = 1) { return own * fade * global; }
 }  // namespace
 
 AudioManager::AudioManager() { sfx_.reserve(kMaxSfx); }
@@ -46,32 +54,32 @@
 }
 
 void AudioManager::Release(MusicVoice& m) {
+    // Stops the voice and empties the slot; for an empty slot no call reaches the back-end.
     // Uses backend_ directly, since backend() would create a mixer if there were none.
     if (m.clip && backend_) backend_->Stop(m.voice);
     m = MusicVoice{};
 }
 
 void AudioManager::ApplyMusicVolume(const MusicVoice& m) {
-    if (m.clip) backend().SetVolume(m.voice, m.volume * m.fade * musicVolume_);
+    if (m.clip) backend().SetVolume(m.voice, EffectiveVolume(m.volume, musicVolume_, m.fade));
 }
 
 void AudioManager::SetMusicVolume(float volume) {
-    musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
+    musicVolume_ = Clamp01(volume);
     ApplyMusicVolume(music_);
     for (const MusicVoice& m : fadingOut_) ApplyMusicVolume(m);
 }
 
 void AudioManager::SetSfxVolume(float volume) {
-    sfxVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    for (const SfxVoice& s : sfx_) backend().SetVolume(s.voice, s.volume * sfxVolume_);
+    sfxVolume_ = Clamp01(volume);
+    for (const SfxVoice& s : sfx_) backend().SetVolume(s.voice, EffectiveVolume(s.volume, sfxVolume_));
 }
 
 void AudioManager::FadeOutCurrent() {
     if (!music_.clip) return;
     // Stops at once, which also keeps the division below away from zero.
     if (music_.fadeOut <= 0) {
-        backend().Stop(music_.voice);
-        music_ = MusicVoice{};
+        Release(music_);
         return;
     }
     // The fade falls from its present level: with a fade-out of 2 s the rate is -0.5 per second,
@@ -82,44 +90,44 @@
                                  [](const MusicVoice& a, const MusicVoice& b) { return a.fade < b.fade; });
     // Empty slots have fade 0 and are picked before audible ones. With all three taken at 0.7, 0.2
     // and 0.5, the piece at 0.2 is cut.
-    if (slot->clip) backend().Stop(slot->voice);
-    *slot = std::move(music_);
-    music_ = MusicVoice{};
+    Release(*slot);
+    *slot = std::exchange(music_, {});
 }
 
 void AudioManager::PlayMusic(const AssetRef<AudioClip>& clip, float volume, bool loop, bool persistent, float fadeIn,
                              float fadeOut) {
-    volume = std::clamp(volume, 0.0f, 1.0f);
-    // `loop` and `fadeIn` are ignored here and a running fade goes on. A clip that is already
-    // fading out is no longer current, so asking for it again starts a new voice.
-    if (clip && clip == music_.clip) {
-        music_.volume = volume;
-        music_.persistent = persistent;
-        music_.fadeOut = fadeOut;
+    // A clip that is already fading out is no longer current, so asking for it again starts a new
+    // voice.
+    const bool alreadyCurrent = clip && clip == music_.clip;
+    if (!alreadyCurrent) FadeOutCurrent();
+    // A null clip therefore acts as StopMusic.
+    if (!clip) return;
+
+    // Taken from the request whether the piece is playing already or about to start. In the second
+    // case music_ is empty here.
+    music_.volume = Clamp01(volume);
+    music_.persistent = persistent;
+    music_.fadeOut = fadeOut;
+    // `loop` and `fadeIn` are ignored for the current piece and a running fade goes on.
+    if (alreadyCurrent) {
         ApplyMusicVolume(music_);
         return;
     }
-    FadeOutCurrent();
-    // A null clip therefore acts as StopMusic.
-    if (!clip) return;
-    MusicVoice m;
-    m.clip = clip;
-    m.volume = volume;
-    m.fade = fadeIn > 0 ? 0.0f : 1.0f;
-    m.fadeRate = fadeIn > 0 ? 1 / fadeIn : 0.0f;
-    m.fadeOut = fadeOut;
-    m.persistent = persistent;
+
+    music_.clip = clip;
+    music_.fade = fadeIn > 0 ? 0.0f : 1.0f;
+    music_.fadeRate = fadeIn > 0 ? 1 / fadeIn : 0.0f;
     // With a fade-in the voice starts at volume 0 and Animate raises it.
-    m.voice = backend().Play(AudioChannel::Music, clip, m.volume * m.fade * musicVolume_, loop);
-    music_ = std::move(m);
+    const float startVolume = EffectiveVolume(music_.volume, musicVolume_, music_.fade);
+    music_.voice = backend().Play(AudioChannel::Music, clip, startVolume, loop);
 }
 
 void AudioManager::StopMusic() { FadeOutCurrent(); }
 
 void AudioManager::PlaySfx(const AssetRef<AudioClip>& clip, float volume) {
     if (!clip) return;
-    volume = std::clamp(volume, 0.0f, 1.0f);
-    const int voice = backend().Play(AudioChannel::Sfx, clip, volume * sfxVolume_, false);
+    volume = Clamp01(volume);
+    const int voice = backend().Play(AudioChannel::Sfx, clip, EffectiveVolume(volume, sfxVolume_), false);
     // Nothing is playing, so there is no voice to track.
     if (voice < 0) return;
     if (sfx_.size() == kMaxSfx) sfx_.erase(sfx_.begin());  // the oldest plays on, no longer re-levelled
@@ -131,30 +139,34 @@
     const float dt = Time::unscaledDeltaTime();
     backend_->Advance(dt);
 
+    // The sign of the rate decides the direction, so one step serves fades in and fades out.
+    const auto stepFade = [dt](MusicVoice& m) { m.fade = Clamp01(m.fade + m.fadeRate * dt); };
+    // Takes music and effect voices alike.
+    const auto ended = [this](const auto& v) { return !backend_->IsPlaying(v.voice); };
+
     if (music_.clip && music_.fadeRate != 0) {
-        music_.fade = std::min(1.0f, music_.fade + music_.fadeRate * dt);
+        stepFade(music_);
         // A rate of 0 ends the fade, and later frames skip the volume update.
         if (music_.fade >= 1) music_.fadeRate = 0;
         ApplyMusicVolume(music_);
     }
     for (MusicVoice& m : fadingOut_) {
         if (!m.clip) continue;
-        m.fade = std::max(0.0f, m.fade + m.fadeRate * dt);
+        stepFade(m);
         // Checks the voice as well, because a piece can play out before its fade is finished.
-        if (m.fade <= 0 || !backend_->IsPlaying(m.voice)) {
-            backend_->Stop(m.voice);
-            m = MusicVoice{};
-            continue;
+        if (m.fade <= 0 || ended(m)) {
+            Release(m);
+        } else {
+            ApplyMusicVolume(m);
         }
-        ApplyMusicVolume(m);
     }
-    // A non-looping piece that played out is no longer current.
-    if (music_.clip && !backend_->IsPlaying(music_.voice)) music_ = MusicVoice{};
+    // A non-looping piece that played out is no longer current. Its voice has ended by itself, so
+    // there is nothing left to stop.
+    if (music_.clip && ended(music_)) music_ = MusicVoice{};
 
     // Keeps the remaining voices in starting order, which PlaySfx relies on when it drops the
     // front one as the oldest.
-    sfx_.erase(std::remove_if(sfx_.begin(), sfx_.end(), [this](const SfxVoice& s) { return !backend_->IsPlaying(s.voice); }),
-               sfx_.end());
+    std::erase_if(sfx_, ended);
 }
 
 void AudioManager::SceneLoaded(Scene& /*scene*/) {
